The file clipboard tests sit in one long test, so a failed ASSERT_TRUE hides every check after it, and its name describes only the first part. The coverage of cut and copy is also one-sided. Files are only ever put as a cut, and a URI list is only read beside the KDE marker "0", although false is also the default for cut. I want separate tests for separate behaviours, with a copy that comes back as a copy, a list read as a cut through the KDE marker, and an empty clipboard that gives no files. Keep the existing checks.

The test WhatIsPutIsWhatTheFileManagersReadAndComesBack covers much more than its name says. It compares the written formats, reads them back, then reads a KDE-style list, then a Nautilus text, then inputs that must give no files. The first three reads share one `back` variable. ASSERT_TRUE returns from the test body when it fails, so if the round trip yields nullopt, the KDE and Nautilus checks never run, and the report gives no hint about them.

The more serious weakness is in how `cut` is checked. The header declares `bool cut = false`, so false is what a ClipboardFiles holds when nobody sets it. The only marker read next to a bare "text/uri-list" is "0", and the expectation there is EXPECT_FALSE(back->cut). A reader that ignored "application/x-kde-cutselection" completely would satisfy that check. The written formats do contain that marker with the value "1", but the round trip offers the GNOME and MATE forms as well, and FilesOnClipboard reads from the first format it holds. The marker is therefore probably not what decides that result.

The writing side has the mirror-image gap. The only files given to ClipboardFormatsFor have `cut` set to true, and the expected text starts with "cut\n". If the writer put "cut" there whatever the flag said, the present checks would still pass. For a user that would mean copied files being moved on paste, which is the worst way for this code to go wrong, so a copy deserves a round trip of its own.

I split the test along the behaviours it already contains and add the copy round trip: the cut round trip, the copy round trip, the list with the KDE marker, the Nautilus text, and the clipboards without local files. The first test keeps its name, because the name fits what remains in it. I could instead append the new cases to the long body, but then each of them would depend on every ASSERT_TRUE before it. A fixture class would also be too much, since the tests share no state and only need to turn ClipboardFormatsFor output into a Formats map. A small free function, Put, does that next to Read, and the loop moves into it unchanged.

For the copy I use "/tmp/b.avi" and "/tmp/a b.avi" with `cut` false. The order is deliberately not alphabetical, so a sorted result would fail, and the second path has a space that must survive the encoding. I check only that the paths and the flag come back. The exact bytes written for a copy, in particular whether the KDE marker is "0" or left out, are not settled by the header or by the present expectations, so I do not want to pin them by guesswork.

For the KDE form I keep the same list bytes in a constant and read them twice. With the marker "0" the paths are "/a.avi" and "/c,d.avi" and `cut` is false, as now. With the marker "1" the list is identical and `cut` must be true. Since the marker is the only difference between the two reads, a reader that ignores it gives false both times and fails the second check. Today the same reader passes.

The inputs without local files get their own test, and I start it with an empty Formats map. Read then answers nullopt for every type, and the declared contract of FilesOnClipboard is nullopt when the clipboard holds none of the formats. The checks for plain text and for non-local URIs follow as they are. The comment on the plain text says "that header", which would refer to nothing once the Nautilus case is in another test, so it has to name the header.

The KDE comment also mentions older Nautilus, so that half belongs with the Nautilus test. Each test that reads a result declares its own `back`, and the Nautilus input and its expected values stay the same. Nothing outside the tests has to change, because the new cases use only ClipboardFormatsFor and FilesOnClipboard, which are already exercised here. I have not run the new cases, but they follow from the header and from the marker value "1" that the existing expectation gives for a cut.

@@ -19,12 +19,18 @@
     });
 }
 
-TEST(FileClipboardTest, WhatIsPutIsWhatTheFileManagersReadAndComesBack) {
-    const ClipboardFiles files{{"/tmp/a b/clip 1%.avi", "/tmp/\xC3\xA9#?.avi"}, true};
+// The formats written for the files, by type, as a clipboard that Read can look into.
+Formats Put(const ClipboardFiles& files) {
     Formats formats;
     for (const ClipboardFormat& f : ClipboardFormatsFor(files)) {
         formats[f.mimeType] = f.bytes;
     }
+    return formats;
+}
+
+TEST(FileClipboardTest, WhatIsPutIsWhatTheFileManagersReadAndComesBack) {
+    const ClipboardFiles files{{"/tmp/a b/clip 1%.avi", "/tmp/\xC3\xA9#?.avi"}, true};
+    const Formats formats = Put(files);
     // Each path is percent-encoded: space as %20, "%" as %25, "#" as %23 and "?" as %3F. That way
     // "#?" cannot be taken for a fragment or a query when the URI is read back.
     const std::string uris = "file:///tmp/a%20b/clip%201%25.avi\nfile:///tmp/%C3%A9%23%3F.avi";
@@ -41,25 +47,48 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->paths, files.paths);
     EXPECT_TRUE(back->cut);
+}
 
-    // KDE writes the list and a cut marker only; older Nautilus a text of its own.
-    back = Read({{"text/uri-list",
-                  "# a comment\r\nfile://localhost/a.avi\r\nhttps://x/b.avi\r\n"
-                  "file:///c%2Cd.avi\r\n"},
-                 {"application/x-kde-cutselection", "0"}});
+TEST(FileClipboardTest, WhatIsPutAsACopyComesBackAsACopy) {
+    const ClipboardFiles files{{"/tmp/b.avi", "/tmp/a b.avi"}, false};
+    std::optional<ClipboardFiles> back = Read(Put(files));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->paths, files.paths);
+    EXPECT_FALSE(back->cut);
+}
+
+TEST(FileClipboardTest, TheKdeMarkerTellsWhetherAListIsCut) {
+    // KDE writes the list and a cut marker only.
+    const std::string list =
+        "# a comment\r\nfile://localhost/a.avi\r\nhttps://x/b.avi\r\nfile:///c%2Cd.avi\r\n";
+    std::optional<ClipboardFiles> back =
+        Read({{"text/uri-list", list}, {"application/x-kde-cutselection", "0"}});
     ASSERT_TRUE(back);
     // The comment line and the https URI are skipped, "localhost" counts as local and %2C decodes
     // to a comma. The KDE marker "0" means a copy.
     EXPECT_EQ(back->paths, (std::vector<std::string>{"/a.avi", "/c,d.avi"}));
     EXPECT_FALSE(back->cut);
-    // With text/plain alone, the Nautilus header line makes the text a file list whose second line
-    // gives the cut.
-    back = Read({{"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///a.avi\n"}});
+
+    // The same list with the marker "1" is a cut.
+    back = Read({{"text/uri-list", list}, {"application/x-kde-cutselection", "1"}});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->cut);
+}
+
+TEST(FileClipboardTest, TextWithTheNautilusHeaderIsAFileList) {
+    // Older Nautilus writes a text of its own. With text/plain alone, its header line makes the
+    // text a file list whose second line gives the cut.
+    std::optional<ClipboardFiles> back =
+        Read({{"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///a.avi\n"}});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->paths, std::vector<std::string>{"/a.avi"});
     EXPECT_TRUE(back->cut);
+}
 
-    // Plain text without that header is not taken as files.
+TEST(FileClipboardTest, AClipboardWithoutLocalFilesGivesNone) {
+    // An empty clipboard has none of the formats.
+    EXPECT_FALSE(Read({}));
+    // Plain text without the Nautilus header is not taken as files.
     EXPECT_FALSE(Read({{"text/plain", "/a.avi"}}));
     // A list whose URIs are all non-local, one https and one with a foreign host, gives no result
     // rather than an empty list.
